The simulator's fault tests mostly provoke each fault with one client at a time. Fixed answers are fetched one after another, delays and hangs are timed for a single request, and the slow-client test runs without any fault. A simulator that queued its delayed answers, or died when a client left before its answer, would still pass. Please check that fixed statuses and bodies, delays and hangs hold for several clients at once, that fixed statuses and delays also hold beside slow clients, and that delayed answers survive clients giving up. Panel tests depend on these faults being predictable.

The fault tests ask whether a mode does what its option says, and they mostly ask it for one client. `fixedAnswer` loops over two rounds with one `client`, so its second request leaves only after the first answer is in. `delay` and `hangingConnection` each make exactly one request through `startAndGet` and time it. `answeredBesideSlowClients` does crowd the simulator with 40 connections, but it starts `SimProcess sim` with no arguments, so no fault is active there.

That leaves a gap between the checks. If the delay were spent somewhere shared, for example while a common lock is held, a single request would see nothing unusual. The panel's tests would then meet waiting times that depend on how many requests happen to be open, and the cause would be hard to find from their side.

An example with numbers makes this concrete. Take `--delay-ms 400` and a simulator that serves delayed requests strictly one after another. The present test sends one request, gets its answer after roughly 400 ms, and passes, because 400 lies between 390 and 3000. With eight clients starting together, the same simulator answers the last one after about 3200 ms, and the existing upper bound of 3000 fails it. A simulator that waits for each request separately answers all eight after about 400 ms, and the test passes.

That is why I choose eight for `severalClients`. The number is tied to the 400 ms delay and the 3000 ms limit, and the comment beside the constant says so, since lowering it to seven would make the serial total 2800 ms and take the meaning out of the check. The existing limits for a single client stay as they are, and I do not need a tighter limit for the delay, which would be more sensitive to a busy machine.

To send the requests I want one small helper, `getTogether`, which gives every client its own thread and its own `httplib::Client`. A `std::latch` holds the threads until all of them exist, so the requests leave together instead of trailing behind thread creation. Each thread measures its own `took`, starting after the latch, so the time spent waiting for the other threads does not count towards the delay.

The helper returns `FirstAnswer` values, the type that `startAndGet` already uses, so the checks on `result` and `took` read as they do today. It contains no `QVERIFY` itself. Those macros belong in the test function on the main thread, where a `return` really ends the test, so the helper collects every answer first and the slots judge them afterwards.

I consider driving the clients with `PlainConnection` objects from a single thread instead. That suits tests about how a connection ends, but here I need the status, the content type and the body, and `httplib` already parses those. Reading plain connections in turn would also blur the time of each answer, because a later one is only looked at once the earlier one has been read.

In `fixedAnswer` the two consecutive requests stay, and eight simultaneous ones follow. Every answer goes through the same checks of status, content type and body. The request log then has to hold ten lines rather than two, which also pins down that simultaneous requests are each logged. The one visible difference is that each consecutive request now uses a fresh client object, which does not matter for what is being checked.

`delay` keeps its three rows with one client and gains the same three with eight. For `hangingConnection` I add the client count in the same way, and I run two rounds against one simulator, so that clients arriving after others have been held are shown to be held too. With `--hang-ms 300`, eight clients held strictly in turn would need 2400 ms, which the present limit of 3000 would let through. The new row for several clients therefore uses 2000 as its upper limit.

The second need is clients that leave early. A panel with a read time-out does exactly that when a test sets a long delay, and the simulator then has an answer due on a connection that nobody reads any more. Writing to such a connection can raise `SIGPIPE` or an error, which a server must survive. `cpp-httplib` probably takes care of this already, but no check in the delay test would notice if the simulator stopped doing so.

So `clientsGivingUp` starts the simulator with a delay of 800 ms and lets eight clients give up after 200 ms. Each must come back without an answer and with `httplib::Error::Read`, the error the hang test already expects from a read time-out. The test then waits 1000 ms, so that the abandoned answers fall due, and compares `processId()` with the value from the start. That value is 0 once the process has ended, so a dead simulator cannot slip through. Eight more clients must then be answered, each after at least 790 ms.

I leave the request log out of that test. Whether a request is logged when it arrives or when its answer is written is something I would still have to check, and the test has no reason to fix that detail. The margin between 200 and 800 ms is deliberately wide, so that a thread scheduled late does not find its answer already waiting.

For `answeredBesideSlowClients` I add columns for the arguments, the expected status and the earliest permitted time. The two present rows keep their meaning with no arguments, status 200 and an earliest time of 0. New rows combine silent and trickling clients with `--status 503` and with `--delay-ms 400`. The panel's limit of 4500 ms leaves ample room for the delay, while the lower bound of 390 ms shows that the delay is not lost in the crowd.

I expect the simulator to meet all of this as it stands. It answers a request beside 40 silent connections, so one connection probably does not block another, and the delay is most likely a plain wait within each request. The extra running time is modest: the rows with several clients wait in parallel, and only the second hang round and the new test for abandoned requests add a few seconds.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <array>
 #include <csignal>
+#include <future>
+#include <latch>
 #include <list>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,34 @@
     return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
 }
 
+// How many clients ask at once where a test wants several. Served one after another with a delay of
+// 400 ms each, the last of them would wait longer than the 3000 ms the delay test allows.
+constexpr int severalClients = 8;
+
+// GETs target from a running simulator with as many clients as given, each on a thread and a connection
+// of its own, all starting together; each answer's took covers that client's request alone.
+std::vector<FirstAnswer> getTogether(const SimProcess& sim, const std::string& target, int clients,
+                                     std::chrono::milliseconds readTimeout = 5s) {
+    std::latch everyoneReady(clients);
+    std::vector<std::future<FirstAnswer>> pending;
+    for (int i = 0; i < clients; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            auto client = clientFor(sim, readTimeout);
+            everyoneReady.arrive_and_wait();
+            const auto sent = std::chrono::steady_clock::now();
+            auto result = client.Get(target);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            return FirstAnswer{std::move(result), took};
+        }));
+    }
+    std::vector<FirstAnswer> answers;
+    for (auto& answer : pending) {
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
 } // namespace
 
 // The fault modes that tests of the panel provoke.
@@ -51,6 +81,8 @@
     void fixedAnswer();
     void delay_data();
     void delay();
+    void clientsGivingUp_data();
+    void clientsGivingUp();
     void closedConnection();
     void hangingConnection_data();
     void hangingConnection();
@@ -132,48 +164,95 @@
 
     SimProcess sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    auto client = clientFor(sim);
-    for (int round = 0; round < 2; ++round) { // the same answer every time
-        const auto result = client.Get(target.toStdString());
-        QVERIFY(result);
-        QCOMPARE(result->status, status);
-        QCOMPARE(QString::fromStdString(result->get_header_value("Content-Type")), contentType);
-        const QByteArray received = QByteArray::fromStdString(result->body);
-        if (body.isEmpty()) {
-            QVERIFY2(received.contains(QByteArray::number(status)), received.constData());
-        } else {
-            QCOMPARE(received, body);
+    // The same answer every time: to one client after another, then to several at once.
+    for (const int clients : {1, 1, severalClients}) {
+        for (const FirstAnswer& answer : getTogether(sim, target.toStdString(), clients)) {
+            const httplib::Result& result = answer.result;
+            QVERIFY(result);
+            QCOMPARE(result->status, status);
+            QCOMPARE(QString::fromStdString(result->get_header_value("Content-Type")), contentType);
+            const QByteArray received = QByteArray::fromStdString(result->body);
+            if (body.isEmpty()) {
+                QVERIFY2(received.contains(QByteArray::number(status)), received.constData());
+            } else {
+                QCOMPARE(received, body);
+            }
         }
     }
-    QCOMPARE(sim.requestLog(2).size(), 2);
+    constexpr int requests = 2 + severalClients;
+    QCOMPARE(sim.requestLog(requests).size(), requests);
 }
 
 void TestSimFaults::delay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("clients"); // asking at once, each to wait the delay and no more
 
     const QStringList delay{QStringLiteral("--delay-ms"), QStringLiteral("400")};
-    QTest::newRow("state query") << delay << QString::fromStdString(stateQuery(defaultPassword)) << 200;
-    QTest::newRow("wrong password") << delay << QStringLiteral("/current_state.xml?pw=x") << 401;
-    QTest::newRow("with fixed status")
-        << (delay + QStringList{QStringLiteral("--status"), QStringLiteral("500")})
-        << QString::fromStdString(stateQuery(defaultPassword)) << 500;
+    const QStringList delayedStatus = delay + QStringList{QStringLiteral("--status"), QStringLiteral("500")};
+    const QString state = QString::fromStdString(stateQuery(defaultPassword));
+    const QString wrong = QStringLiteral("/current_state.xml?pw=x");
+    QTest::newRow("state query") << delay << state << 200 << 1;
+    QTest::newRow("wrong password") << delay << wrong << 401 << 1;
+    QTest::newRow("with fixed status") << delayedStatus << state << 500 << 1;
+    QTest::newRow("state queries at once") << delay << state << 200 << severalClients;
+    QTest::newRow("wrong passwords at once") << delay << wrong << 401 << severalClients;
+    QTest::newRow("with fixed status at once") << delayedStatus << state << 500 << severalClients;
 }
 
 void TestSimFaults::delay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, target);
     QFETCH(int, status);
+    QFETCH(int, clients);
 
     SimProcess sim(arguments);
-    const auto answer = startAndGet(sim, target.toStdString());
-    QVERIFY2(answer, qPrintable(sim.errorString()));
-    QVERIFY(answer->result);
-    QCOMPARE(answer->result->status, status);
-    const qint64 elapsed = answer->took.count();
-    QVERIFY2(elapsed >= 390 && elapsed < 3000,
-             qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    for (const FirstAnswer& answer : getTogether(sim, target.toStdString(), clients)) {
+        QVERIFY(answer.result);
+        QCOMPARE(answer.result->status, status);
+        const qint64 elapsed = answer.took.count();
+        QVERIFY2(elapsed >= 390 && elapsed < 3000,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    }
+}
+
+void TestSimFaults::clientsGivingUp_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    const QStringList delay{QStringLiteral("--delay-ms"), QStringLiteral("800")};
+    QTest::newRow("delayed state query") << delay << 200;
+    QTest::newRow("delayed fixed status")
+        << (delay + QStringList{QStringLiteral("--status"), QStringLiteral("503")}) << 503;
+}
+
+// Clients that leave before their delayed answers are due do the simulator no harm: it runs on, and
+// those who ask next get their answers after the whole delay.
+void TestSimFaults::clientsGivingUp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const std::string target = stateQuery(defaultPassword);
+
+    SimProcess sim(arguments);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const qint64 pid = sim.processId();
+    for (const FirstAnswer& answer : getTogether(sim, target, severalClients, 200ms)) {
+        QVERIFY2(!answer.result, "answered before the delay was over");
+        QCOMPARE(answer.result.error(), httplib::Error::Read);
+    }
+    QTest::qWait(1000); // the answers fall due with nobody left to take them
+    QCOMPARE(sim.processId(), pid);
+
+    for (const FirstAnswer& answer : getTogether(sim, target, severalClients)) {
+        QVERIFY(answer.result);
+        QCOMPARE(answer.result->status, status);
+        const qint64 elapsed = answer.took.count();
+        QVERIFY2(elapsed >= 790 && elapsed < 3000,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    }
+    QCOMPARE(sim.processId(), pid);
 }
 
 void TestSimFaults::closedConnection() {
@@ -199,13 +278,19 @@
     QTest::addColumn<bool>("clientGivesUp"); // the client's read time-out ends the wait, not the simulator
     QTest::addColumn<qint64>("earliestMs");
     QTest::addColumn<qint64>("latestMs");
-
-    const QString hang = QStringLiteral("--hang");
+    QTest::addColumn<int>("clients"); // held at once
+
+    const QStringList hang{QStringLiteral("--hang")};
+    const QStringList hangFor = hang + QStringList{QStringLiteral("--hang-ms"), QStringLiteral("300")};
     QTest::newRow("until the client gives up")
-        << QStringList{hang} << 1000ms << true << qint64{950} << qint64{4000};
+        << hang << 1000ms << true << qint64{950} << qint64{4000} << 1;
     QTest::newRow("closed after the hang time")
-        << QStringList{hang, QStringLiteral("--hang-ms"), QStringLiteral("300")} << 10000ms << false
-        << qint64{250} << qint64{3000};
+        << hangFor << 10000ms << false << qint64{250} << qint64{3000} << 1;
+    QTest::newRow("until several clients give up")
+        << hang << 1000ms << true << qint64{950} << qint64{4000} << severalClients;
+    // Held one after another, the last would be closed only after the hang times of all, 2400 ms.
+    QTest::newRow("several closed after the hang time")
+        << hangFor << 10000ms << false << qint64{250} << qint64{2000} << severalClients;
 }
 
 void TestSimFaults::hangingConnection() {
@@ -214,18 +299,23 @@
     QFETCH(bool, clientGivesUp);
     QFETCH(qint64, earliestMs);
     QFETCH(qint64, latestMs);
+    QFETCH(int, clients);
 
     SimProcess sim(arguments);
-    const auto answer = startAndGet(sim, stateQuery(defaultPassword), readTimeout);
-    QVERIFY2(answer, qPrintable(sim.errorString()));
-    QVERIFY2(!answer->result, "the hanging simulator answered");
-    if (clientGivesUp) {
-        QCOMPARE(answer->result.error(), httplib::Error::Read);
-    }
-    const qint64 elapsed = answer->took.count();
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QString ended =
         clientGivesUp ? QStringLiteral("gave up after %1 ms") : QStringLiteral("closed after %1 ms");
-    QVERIFY2(elapsed >= earliestMs && elapsed < latestMs, qPrintable(ended.arg(elapsed)));
+    for (int round = 0; round < 2; ++round) { // those who come next are held like the first
+        const auto answers = getTogether(sim, stateQuery(defaultPassword), clients, readTimeout);
+        for (const FirstAnswer& answer : answers) {
+            QVERIFY2(!answer.result, "the hanging simulator answered");
+            if (clientGivesUp) {
+                QCOMPARE(answer.result.error(), httplib::Error::Read);
+            }
+            const qint64 elapsed = answer.took.count();
+            QVERIFY2(elapsed >= earliestMs && elapsed < latestMs, qPrintable(ended.arg(elapsed)));
+        }
+    }
 }
 
 // What the other connections do while a request is made.
@@ -239,11 +329,24 @@
 void TestSimFaults::answeredBesideSlowClients_data() {
     QTest::addColumn<OtherClients>("others");
     QTest::addColumn<int>("count");
-
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("earliestMs"); // the answer to the request beside them
+
+    const QStringList none;
+    const QStringList fixed{QStringLiteral("--status"), QStringLiteral("503")};
+    const QStringList delay{QStringLiteral("--delay-ms"), QStringLiteral("400")};
     // More than cpp-httplib's own pool has workers on any machine (8 at the least, one fewer than the
     // processors above that).
-    QTest::newRow("silent connections") << OtherClients::silent << 40;
-    QTest::newRow("trickling clients") << OtherClients::trickling << 40;
+    QTest::newRow("silent connections") << OtherClients::silent << 40 << none << 200 << qint64{0};
+    QTest::newRow("trickling clients") << OtherClients::trickling << 40 << none << 200 << qint64{0};
+    QTest::newRow("silent connections, fixed status")
+        << OtherClients::silent << 40 << fixed << 503 << qint64{0};
+    QTest::newRow("trickling clients, fixed status")
+        << OtherClients::trickling << 40 << fixed << 503 << qint64{0};
+    QTest::newRow("silent connections, delay") << OtherClients::silent << 40 << delay << 200 << qint64{390};
+    QTest::newRow("trickling clients, delay")
+        << OtherClients::trickling << 40 << delay << 200 << qint64{390};
 }
 
 // However many clients connect and say nothing, or say it slowly, a request beside them is answered
@@ -251,9 +354,12 @@
 void TestSimFaults::answeredBesideSlowClients() {
     QFETCH(OtherClients, others);
     QFETCH(int, count);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(qint64, earliestMs);
     constexpr auto panelLimit = 4500ms;
 
-    SimProcess sim;
+    SimProcess sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     std::vector<PlainConnection> connections;
     std::list<TricklingClient> trickling;
@@ -277,7 +383,9 @@
     QVERIFY2(result, qPrintable(QStringLiteral("no answer after %1 ms: %2")
                                     .arg(clock.elapsed())
                                     .arg(QString::fromStdString(httplib::to_string(result.error())))));
-    QCOMPARE(result->status, 200);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result->status, status);
+    QVERIFY2(elapsed >= earliestMs, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
 }
 
 // With more connections waiting than descriptors left, --hang waits a little before it tries again
